The sound tests cope badly with a sound that does not render properly. If a render comes back empty, the loop and one-shot tests still read its first and last sample, which is undefined behaviour and can crash the run before the cause is clear. One wrong length in the WAV or loop test also ends that test, so the remaining sounds go unchecked. The repeatability test accepts two empty renders as equal, and the one-shot test passes on a file with no sounds. Such faults should show up as ordinary failures, with the remaining sounds still checked.

These tests render sounds and then inspect the samples, but they trust the render to have produced something before they look at it. In the one-shot test, `samples.front()` is read directly after `renderSound(s)`, with no size check at all. On an empty vector that read is undefined behaviour, so a renderer fault that yields no samples may crash the test binary or compare garbage, instead of producing a readable failure.

The loop test looks safer, because it asserts that `samples.size()` equals `s.sampleCount()`. That comparison has a hole at zero, though. `entryNamed` records a failure for a missing name and then returns a default-constructed entry so that the test can run on. That blank `SoundRecipe` has a duration of 0 and no music, so its `sampleCount()` is probably 0 as well.

Take a loop whose name has been changed in the shipped file but not in the test's table. Under the present lines, `entryNamed` reports the missing name, the blank recipe renders to what is probably an empty vector, and the assertion compares 0 with 0 and passes. The test then calls `front()` and `back()` on nothing. The useful message is already recorded, but a crash right after it makes the run harder to interpret.

The second weakness is the use of `ASSERT_EQ` inside a loop over sounds. A fatal assertion returns from the whole test function, not just from the current iteration. The WAV test covers "shot" with 11025 expected samples and "song" with 2 * 16 * 5513, which is 176416. If "shot" comes out one sample short, its file is 22092 bytes instead of 22094, and "song" is never encoded. The loop test behaves the same way: one wrong length hides every loop that follows it in the table.

Two further checks can pass without checking anything. The repeatability test compares the encoded bytes of two renders of "sniper_shot", and if both renders are empty, the two byte vectors are most likely equal. The one-shot test iterates over `f.sounds`, so a file that parses to an empty list runs zero iterations and succeeds. In both cases a real fault would look like a pass.

All of this comes down to one missing question: did the recipe ask for at least one sample, and did the render deliver that many? I want to ask it in one place, so I put it in a small helper, `renders`, in the anonymous namespace. It takes the recipe and an output vector and returns a `testing::AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message.

The helper checks `sampleCount()` before it renders. If the recipe asks for fewer than one sample, it fails without calling `renderSound`, because how the renderer treats a blank recipe is not something these tests should depend on. It also clears the vector first, so an empty vector afterwards always means that there is nothing to read. For the renamed loop, assuming a count of 0, the new message says that recipe "" asks for 0 samples, and the loop moves on to the next entry.

A simpler option is to put `ASSERT_FALSE(samples.empty())` before each `front()`. That removes the undefined read, but it keeps the other half of the problem, since the first bad sound would still end the test. Moving each loop body into its own void function would limit the fatal assertions to one sound, but it would relocate the whole list of header checks for little gain. A non-fatal expectation followed by `continue` fits the existing loops better.

When the count is wrong but the vector is not empty, I let the loop and one-shot tests carry on with that sound. Both ends can be read, and their values are still useful evidence. The WAV test is stricter, because it reads samples up to the expected count `n` at fixed offsets. There a wrong file length has to skip the rest of that sound. In the example above, the 22092-byte file is reported, its header fields are not read, and "song" is still checked.

The WAV test gets its samples through the same helper before encoding them. That separates two causes that are merged today: a render that disagrees with the recipe's own count, and a file length that disagrees with the expected number. If `sampleCount()` itself returned 11024 for "shot", the helper would be satisfied and only the length check would fail. I also assert that parsing yields two sounds before `f.sounds[k]` is indexed, since an index past the end of that vector is the same kind of undefined read.

In the repeatability test I use the fatal form, because there is no other sound to move on to and a comparison without samples means nothing. The render of "reload" in the middle needs the check too. Its purpose is to disturb any state shared between calls, and a blank recipe would probably disturb nothing. The final byte comparison stays as it is, as do the limits on the first and last samples.

None of the new expectations should fail on a healthy program. `Sound.h` documents that `renderSound` returns `recipe.sampleCount()` samples, the loop test already relies on that, and the shipped weapon sounds must have samples for the present one-shot reads to be valid. What the tests should pin down is that each render delivers the documented, non-zero count before its contents are judged. The comment at the top of the file should also say that a sound without samples is reported and skipped, so that the `continue` statements do not look like silent exclusions.

@@ -3,6 +3,8 @@
  * readers pick little-endian numbers out of the bytes, so the header test can compare each field
  * with the recipe's length. The other tests use the shipped recipes to check that loops join
  * without a jump, that single sounds begin and end quietly, and that rendering is repeatable.
+ * Where a test goes through several sounds, one that renders no samples is reported and skipped,
+ * and the others are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
     return std::int16_t(u16(wav, 44 + 2 * i));
 }
 
+// Renders `s` into `samples` and fails unless they are as many as the recipe asks for, and at
+// least one. Comparing the counts is not enough: entryNamed() answers a missing name with a blank
+// recipe, and no samples for none asked would match. `samples` is left empty when there is nothing
+// to read, so a caller can skip the sound before it touches front() or back().
+testing::AssertionResult renders(const SoundRecipe& s, std::vector<float>& samples) {
+    samples.clear();
+    const int asked = s.sampleCount();
+    if (asked < 1) {
+        return testing::AssertionFailure()
+               << "recipe \"" << s.name << "\" asks for " << asked << " samples";
+    }
+    samples = renderSound(s);
+    if (samples.size() != std::size_t(asked)) {
+        return testing::AssertionFailure() << "recipe \"" << s.name << "\" asks for " << asked
+                                           << " samples but renders " << samples.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Sound, WavHeaderAndLengthMatchTheRecipe) {
@@ -40,13 +61,20 @@
                                    "bass": {"pattern": "x.x."}, "drums": {"kick": "x..."}}}
     ]})",
                                "s.json");
+    ASSERT_EQ(f.sounds.size(), 2u);
     // 0.25 s; two bars of sixteen steps at 120 bpm, 5513 samples a step.
     const std::size_t expected[] = {11025, 2 * 16 * 5513};
     for (std::size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(f.sounds[k].name);
-        std::vector<std::uint8_t> wav = encodeWav(renderSound(f.sounds[k]));
+        std::vector<float> samples;
+        EXPECT_TRUE(renders(f.sounds[k], samples));
+        if (samples.empty()) continue;
+        std::vector<std::uint8_t> wav = encodeWav(samples);
         const std::size_t n = expected[k];
-        ASSERT_EQ(wav.size(), 44 + 2 * n);
+        // The reads below need the full length. A wrong one skips this sound only; an ASSERT
+        // would end the test and leave the next sound unchecked.
+        EXPECT_EQ(wav.size(), 44 + 2 * n);
+        if (wav.size() != 44 + 2 * n) continue;
         EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
         // This size leaves out the first eight bytes, the tag and the size itself: 44 - 8 = 36,
         // plus the sample data.
@@ -83,8 +111,10 @@
         RecipeFile f = loadShipped(file);
         const SoundRecipe& s = entryNamed(f.sounds, name);
         EXPECT_TRUE(s.loop);
-        std::vector<float> samples = renderSound(s);
-        ASSERT_EQ(samples.size(), std::size_t(s.sampleCount()));
+        std::vector<float> samples;
+        EXPECT_TRUE(renders(s, samples));
+        // With a wrong but non-zero count both ends can still be read, so the checks go on.
+        if (samples.empty()) continue;
         // Music loops must last at least 8 s, other loops at least 1 s.
         EXPECT_GE(s.duration, s.music ? 8.0f : 1.0f);
         EXPECT_LT(std::fabs(samples.front()), 0.01f);
@@ -97,9 +127,13 @@
 
 TEST(Sound, OneShotsFadeInAndOut) {
     RecipeFile f = loadShipped("sounds_weapons.json");
+    // Without any sounds the loop below would pass without checking a thing.
+    ASSERT_FALSE(f.sounds.empty());
     for (const SoundRecipe& s : f.sounds) {
         SCOPED_TRACE(s.name);
-        std::vector<float> samples = renderSound(s);
+        std::vector<float> samples;
+        EXPECT_TRUE(renders(s, samples));
+        if (samples.empty()) continue;
         EXPECT_LT(std::fabs(samples.front()), 0.01f);
         // The last sample must be exactly zero, while the first only has to be close to it.
         EXPECT_EQ(samples.back(), 0.0f);
@@ -108,12 +142,17 @@
 
 TEST(Sound, SameRecipeGivesTheSameBytes) {
     RecipeFile f = loadShipped("sounds_weapons.json");
-    std::vector<std::uint8_t> first = encodeWav(renderSound(entryNamed(f.sounds, "sniper_shot")));
+    // Two empty renders would compare equal, so each render must first prove that it has samples.
+    std::vector<float> samples;
+    ASSERT_TRUE(renders(entryNamed(f.sounds, "sniper_shot"), samples));
+    std::vector<std::uint8_t> first = encodeWav(samples);
     // Rendering another sound in between would shift any noise state shared between calls, and the
     // second "sniper_shot" would then differ from the first.
-    renderSound(entryNamed(f.sounds, "reload"));  // nothing may carry over between sounds
+    std::vector<float> between;
+    // Nothing may carry over between sounds.
+    ASSERT_TRUE(renders(entryNamed(f.sounds, "reload"), between));
     RecipeFile again = loadShipped("sounds_weapons.json");
-    std::vector<std::uint8_t> second =
-        encodeWav(renderSound(entryNamed(again.sounds, "sniper_shot")));
+    ASSERT_TRUE(renders(entryNamed(again.sounds, "sniper_shot"), samples));
+    std::vector<std::uint8_t> second = encodeWav(samples);
     EXPECT_EQ(first, second);
 }
